A window's minimum width can make its column in the Chain strip wider than the viewport. Such a column is placed badly today. On an unconfined strip it does not count as fully visible even when the strip rests at its start, so scrolling to it does not request a size. The position for sizing its window also falls left of the viewport. At rest on the viewport's left edge, within the usual tolerance, it should count as fully visible, and its sizing position should be that edge. Columns that fit, and the cutting on confined strips, should stay as they are.

The column width in `rebuildColumns` is the larger of the window's minimum and the base width, and the minimum is not limited to the viewport. A window with a large minimum on a small display therefore gets a column that is wider than the viewport. That is a legitimate state, but two expressions in `columnPlacement` assume that every column can fit.

The first is the `fullyVisible` test. It wants the left edge at or after `viewport.minX()` and the right edge at or before `viewport.maxX()`, each with `kRibbonVisibleTolerance` of 1.0 to spare. If a column is more than 2 points wider than the viewport, no value of `x` satisfies both conditions. The flag stays false at every scroll position, including the one where the strip rests exactly at the column's start.

That matters because `needsSize` depends on the flag. Without `resizePending`, a column gets a size only when it is fully visible now and its index is not yet in the strip's `fullyVisible` set. A fitting column gets that full frame write when it scrolls into view, while an over-wide column does not. If the window ended up with a wrong size while it was partly off the display, scrolling to it does not correct that.

The second is `clampedX`, which the header describes as the place where the window is sized before it is moved to `frame.x`. The present expression raises `x` to `viewport.minX()` and then lowers it to `viewport.maxX() - width`. For an over-wide column that upper bound lies left of `viewport.minX()`, and because the `std::min` is applied last, it wins. The window is then sized with its left edge outside the viewport, whatever `x` is.

Take a viewport from 0 to 1000 and a column of width 1200 that starts at strip offset 505. At scroll 505 its `x` is 0. Today the right-edge test compares 1200 with 1001 and fails, so `fullyVisible` is false, `needsSize` is false unless a resize is pending, and `clampedX` is -200. With the new limits the right edge is compared with 1201, so `fullyVisible` is true, `needsSize` is true when the index is not in the set, and `clampedX` is 0.

What I need is a definition of the place where an over-wide column shows as much as it can. I choose its left edge on the viewport's left edge. Scroll limits are column boundaries, so that is the natural resting position, and the start of a window is usually its most useful part. The rightmost allowed right edge then becomes the larger of `viewport.maxX()` and `viewport.minX() + width`, and the existing tolerance still applies on both sides.

I considered calling an over-wide column fully visible whenever it covers the whole viewport. That would also be true while the strip is halfway along the column, with its start out of view. The session probably uses the flag for more than sizing, so I prefer the narrower meaning. In the example, scroll 504 gives `x` 1 and a right edge of 1201, which still passes, whereas scroll 500 gives `x` 5 and a right edge of 1205, which does not.

Capping the column width at the viewport in `rebuildColumns` is the other obvious route, and I reject it. A window is unlikely to shrink below its own minimum, so the strip would record 1000 for a window that is really 1200 wide, and the next column would start underneath it. The recorded width should stay honest, and the placement should cope with it. Setting `needsSize` without touching `fullyVisible` is no better: the set is probably filled from the flag after a quiet pass, so the index would not get into it and the column would ask for a size on every pass.

A confined strip needs separate care. The branch after `clampedX` runs when `confined` is set and the column is not fully visible, and it cuts the column to its visible part. If the wider limit applied there as well, an over-wide column at rest would skip that branch and hang over the edge, which is exactly what confinement forbids. So a confined strip keeps `viewport.maxX()` as its right limit, and the same columns reach the branch as before.

For columns that fit, nothing moves. When `width` is at most the viewport's width, `viewport.minX() + width` is not beyond `viewport.maxX()`, so the right limit is the present one. Likewise `viewport.maxX() - width` is not left of `viewport.minX()`, so the sizing bound is the present one. A 495-point column at `x` 505 in the same viewport ends at 1000, is fully visible and has `clampedX` 505, both before and after. The existing expectations around column 2 at scrolls 733 and 730.99 test the right tolerance, which I leave alone.

I keep the `std::min` over `std::max` form for the sizing position instead of switching to `std::clamp`. The nested form yields `viewport.minX()` when `x` is not a number, and `std::clamp` would pass that value through. Only the upper bound needs correcting, so that it does not drop below the lower one. The two rules go into small file-local helpers, because the header does not have to declare them and each limit deserves its explanation beside it.

A test should build a strip with one minimum above the area's width and place that column at its own offset. It should expect `fullyVisible`, `needsSize` with an empty set, no `needsSize` once the index is in the set, and `clampedX` equal to the viewport's left edge. Further cases should scroll more than 1 point to either side and expect `fullyVisible` to be false with `clampedX` still on that edge. A confined strip with the same column should still report `cut`. An area that does not start at 0 would also catch a mix-up between widths and edges.

@@ -4,6 +4,10 @@
  * `nearestColumn` and `columnPlacement` read what it built, so it must run first after the area,
  * gap or minimum widths change. `maxOffset` returns 0 while the lists do not match the window
  * count.
+ *
+ * A window's minimum width can make its column wider than the viewport. The place of such a column
+ * is with its left edge on the viewport's left edge: there it shows its start and as much of the
+ * rest as there is room for.
  */
 #include "chain/RibbonGeometry.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 namespace tessora {
+
+namespace {
+
+// The largest right edge a column may have and still count as fully visible, before tolerance.
+double rightLimit(const WindowRect& viewport, double width, bool confined) {
+    // Nothing may hang over the edge of a confined strip. A column that is too wide must not pass
+    // as fully visible there, or it would not be cut.
+    if (confined) {
+        return viewport.maxX();
+    }
+    // For a column that fits, this is the viewport's right edge. A wider one may reach as far as
+    // it does with its left edge on the viewport's left edge.
+    return std::max(viewport.maxX(), viewport.minX() + width);
+}
+
+// Whether a column at `x` is in view as far as its width allows.
+bool isFullyVisible(const WindowRect& viewport, double x, double width, bool confined) {
+    return x >= viewport.minX() - kRibbonVisibleTolerance &&
+           x + width <= rightLimit(viewport, width, confined) + kRibbonVisibleTolerance;
+}
+
+// The position nearest to `x` at which a column of `width` lies inside the viewport. A column
+// that is too wide for that gets the viewport's left edge.
+double sizingX(const WindowRect& viewport, double x, double width) {
+    // Without the lower bound, the last position of a column that is too wide would be left of
+    // the viewport.
+    const double last = std::max(viewport.minX(), viewport.maxX() - width);
+    return std::min(std::max(viewport.minX(), x), last);
+}
+
+}  // namespace
 
 double RibbonStrip::baseColumnWidth() const {
     // The Chain layout's own first region decides the default width: with its two halves,
@@ -47,6 +82,9 @@
     columnWidths.reserve(windowCount);
     itemOffsets.reserve(windowCount);
     for (qsizetype i = 0; i < windowCount; ++i) {
+        // The minimum is not limited to the viewport's width. A narrower column would not hold its
+        // window, which would then cover the start of the next one. `columnPlacement` deals with
+        // columns that are too wide.
         const double minimum = minimumColumnWidths.value(i, 0.0);
         columnWidths.append(std::max(minimum, base));
         // Each offset is the one before plus that column's width and the gap. With base 900, gap
@@ -63,6 +101,8 @@
     // Starts at the last column and takes in columns to the left while the span still fits the
     // viewport (plus tolerance). Widths 900 each, gap 10, viewport 1810: start moves from 2 to 1,
     // 2720 does not fit, so the result is 910.
+    // A last column wider than the viewport stands alone, so the strip can rest at its start, where
+    // `columnPlacement` counts it as fully visible unless the strip is confined.
     qsizetype start = windowCount - 1;
     double span = columnWidths[start];
     while (start > 0) {
@@ -104,13 +144,15 @@
     const double width = columnWidths.value(index, 0.0);
     placement.frame = {x, area.minY(), width, area.height};
     placement.intersectsViewport = x < viewport.maxX() && viewport.minX() < x + width;
-    placement.fullyVisible = x >= viewport.minX() - kRibbonVisibleTolerance &&
-                             x + width <= viewport.maxX() + kRibbonVisibleTolerance;
+    // With viewport 0 to 1000 and width 1200, an unconfined column is fully visible for x from -1
+    // to 1. It then gets its size below when it is scrolled to, like any other column.
+    placement.fullyVisible = isFullyVisible(viewport, x, width, confined);
     // A column needs a size when a resize is pending, or when it is fully visible now but was not
     // in `fullyVisible`.
     placement.needsSize =
         resizePending || (placement.fullyVisible && !fullyVisible.contains(index));
-    placement.clampedX = std::min(std::max(viewport.minX(), x), viewport.maxX() - width);
+    // The window is sized with its left edge in the viewport, even when the column is too wide.
+    placement.clampedX = sizingX(viewport, x, width);
     // When confined, a partly visible column is cut to its visible part. If that part is at most
     // the tolerance wide, the column is hidden instead and needs no size.
     if (confined && !placement.fullyVisible) {
